In the dynamic split, the step that takes one processor away spells out the same decrements in several branches, in the middle of the loop that weighs thread costs. Make that step readable on its own and free of the repetition, with every thread count unchanged.

The loop in split does two jobs. It compares reach with n to decide whether another thread pays, and it works out which of s, c and l go down by one. The second job is a four-way if chain: the first branch lowers s, c and l, the second lowers c and l, the third lowers only l, and the last breaks. So --l stands three times and --c twice, and a reader has to compare the branches to see that l always drops and that c drops whenever s does.

I move the step into a small helper, take_processor, which changes the three counts by reference and returns false when there is nothing to take. The loop then reads as a cost test followed by one attempt to take a processor. Rewriting the chain in place would remove the repetition too, but it would leave the counting rules mixed with the cost test and its break. Plain int32_t references are enough, because split already holds the counts in three local variables.

Two details need care. The stop test must look at all three counts, because the present chain breaks only when none of them is above 1; testing l alone would change the result for uneven counts. Also, c has to be decided before s is lowered, since its condition reads s. With s, c, l at 2, 4, 8, both forms give 1, 3, 7. With 3, 1, 1, the present first branch gives 2, 0, 0, and the helper gives the same, whereas a test on l alone would stop there. With 1, 1, 1, both leave the loop before ++t.

The comment above split still describes the order correctly, so it stays. Nothing changes for callers of the split_threads functions. A test should pin the thread counts they return through set_fork_topology, for instance with the counts 3, 4, 4, which step to 2, 3, 3, then 1, 2, 2, then 1, 1, 1, and with a single-package machine that has siblings, so that each kind of step is taken.

@@ -73,6 +73,16 @@
     return q > 100.0f ? truncate_to_int(q) : kMinimum;
 }
 
+// Takes one processor away, from another package if there is one, else from
+// another core, else a sibling. False when no count is above 1.
+bool take_processor(int32_t& s, int32_t& c, int32_t& l) {
+    if (s <= 1 && c <= 1 && l <= 1) return false;
+    if (s > 1 || c > 1) --c;
+    if (s > 1) --s;
+    --l;
+    return true;
+}
+
 // Adds threads while their total fork cost, as a number of elements, stays
 // below n. Processors are taken away from other packages first, then from
 // other cores, then siblings, so each added thread costs at least as much
@@ -90,15 +100,7 @@
         // INT32_MIN: no n stops the loop.
         const int32_t reach = e != 0.0 ? truncate_to_int(acc * inv) : INT32_MIN;
         if (reach >= n) break;
-        if (s > 1) {
-            --s, --c, --l;
-        } else if (c > 1) {
-            --c, --l;
-        } else if (l > 1) {
-            --l;
-        } else {
-            break;
-        }
+        if (!take_processor(s, c, l)) break;
         ++t;
         // With one processor left the shares are 0/0 and the total turns
         // NaN; its reach never meets n and nothing is left to take away.
